The tests of the many-row 8-bit products spell out the same row-major arithmetic by hand again and again. The index computation with its `std::size_t` cast is repeated for the inputs, the weights and the sums. Two nearly identical loops fill the operands, both tests prepare a packed weight in their own way, and the reference sum sits deep inside the comparison loops. This hides what each test actually checks. Please remove the duplication so that both test bodies read as setup, call and comparison. The shapes, values and checks must stay as they are.

The exactness test does four jobs in one block today. It fills `x` and `w` from the functions in `Values`, lays the weight out with `packMatrixWeight`, runs `matrixProducts`, and then recomputes every sum with plain integers. Only the last two steps are what the test is about, yet most of its lines are setup and index arithmetic.

The clearest repetition is the expression that casts a row to `std::size_t`, multiplies it by the row length and adds a column. It appears five times in that block: once in each filling loop, twice in the reference sum and once in the comparison. The row length is `s.k` in four of them and `s.n` in the fifth, and that difference is easy to miss when the expressions look so alike. A slip there would make the test compare the wrong elements, so I want the formula to stand in one place, with the row length as an explicit argument.

The two filling loops are the next duplicate. They differ only in the row count and in which function pointer they call. `Values` also spells out the same function pointer type twice, for `x` and for `w`. If I name that type, one function can take either member and return the filled matrix. The captureless lambdas that initialise the members convert to the named type exactly as before, because it is the same type under an alias.

Preparing the packed weight is shared between the two tests. Both start a buffer at 99 and hand it to `packMatrixWeight`, so that a byte the packing fails to write is likely to show. That starting value matters most in the padding test, where a byte must be 5 or 0 and a leftover 99 fails the check. The reason for it is not written down at present, so the shared function is a good place for a short comment about it.

There is one small difference between the two tests that I have to settle. The exactness test sizes its buffer with `matrixWeightBytes`, while the padding test sizes it with the expected `c.bytes`. I take `matrixWeightBytes` for both. The padding test already has an `EXPECT_EQ` that these two numbers agree, so the buffer has the same length whenever that check holds. If it ever failed, the buffer would still have the size the kernel asks for, and the run would go on with a plain failure instead of possibly writing past the end of a buffer that is too short.

The reference sum moves out as a dot product of one row of `x` and one row of `w`. I keep it in `std::int64_t`, with the cast before the multiplication, because the point of the reference is that it cannot overflow or saturate. I considered computing the whole reference matrix up front, but that needs another buffer and more index arithmetic. A function for one pair of rows keeps the comparison loop in the test, where the `row` and `output` message is built, and `ASSERT_EQ` still returns from the test body itself.

I also considered a small matrix class that holds its data and dimensions. It would hide the index formula too, but the functions under test take raw pointers and separate sizes, so the test would keep unwrapping it. A handful of free functions in the anonymous namespace fits the file better and leaves the calls to `packMatrixWeight` and `matrixProducts` close to how their header describes them.

A worked example shows that the values do not move. For a weight with `s.k` equal to 4, element row 1, column 2 is stored at 1 · 4 + 2 = 6 under the present loop, and the shared formula also gives 6. The spread function for `w` yields (31 + 14) % 255 − 127 = −82 there, and that is the byte stored either way. With both operands all 127 at the same depth, the reference is 4 · 16129 = 64516 in both forms. For a weight of 17 outputs and 5 inputs, the padding test holds 85 bytes of value 5 before and after, and its packed buffer is 256 bytes, since outputs are padded to 32 and inputs to 8.

The sentinel stays as it is: `sums` keeps one extra element at −7, and `sums.back()` is still checked after the comparison. The operands and the packed weight can become `const`, since the calls only read them once they are built. I also include `<cstddef>` and `<cstdint>` directly, because the new signatures use `std::size_t` and the fixed-width integers, and the test should not depend on the kernel header for them.

No new case is needed, because this only concerns how the tests are written. What has to hold is that each check still compares the same elements against the same numbers. I keep the local name `want` for the reference, so a failing assertion still prints it under that name together with the same row and output text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,13 @@
 namespace quindle::platform::ml::kernels::x86 {
 namespace {
 
+// Gives the value of element [row, col] of a matrix.
+using ValueAt = int (*)(int row, int col);
+
 struct Values {
   const char* name;
-  int (*x)(int row, int col);
-  int (*w)(int row, int col);
+  ValueAt x;
+  ValueAt w;
 };
 
 // Extremes where a pair of products summed in 16 bits saturates (127 · 127 · 2 > 32767 once an operand
@@ -30,6 +35,34 @@
     {"spread with zeros", [](int r, int c) { return c % 7 == 0 ? 0 : (r * 13 + c * 5) % 255 - 127; },
      [](int r, int c) { return (r * 31 + c * 7) % 255 - 127; }},
 };
+
+// The index of element [row, col] in a row-major matrix of `cols` columns.
+std::size_t at(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * cols + col;
+}
+
+// A row-major matrix [rows, cols] holding value(row, col) in each element.
+std::vector<std::int8_t> filled(int rows, int cols, ValueAt value) {
+  std::vector<std::int8_t> matrix(static_cast<std::size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) matrix[at(r, c, cols)] = static_cast<std::int8_t>(value(r, c));
+  return matrix;
+}
+
+// w [outputs, inputs] laid out for matrixProducts. The buffer starts at 99, not at zero, so that padding
+// the packing leaves unwritten does not pass for zeros.
+std::vector<std::int8_t> packedWeight(const std::vector<std::int8_t>& w, int outputs, int inputs) {
+  std::vector<std::int8_t> packed(matrixWeightBytes(outputs, inputs), 99);
+  packMatrixWeight(w.data(), outputs, inputs, packed.data());
+  return packed;
+}
+
+// The plain integer sum of x[c] · w[c] over c < k, wide enough never to overflow here.
+std::int64_t plainSum(const std::int8_t* x, const std::int8_t* w, int k) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < k; ++c) sum += static_cast<std::int64_t>(x[c]) * w[c];
+  return sum;
+}
 
 TEST(Avx2Int8Matrix, SumsEveryShapeExactlyAtFullRange) {
   if (!avx2Int8Supported()) GTEST_SKIP() << "no AVX2 here";
@@ -45,23 +78,16 @@
     for (const auto& s : shapes) {
       SCOPED_TRACE(std::string(v.name) + " m " + std::to_string(s.m) + " n " + std::to_string(s.n) + " k " +
                    std::to_string(s.k));
-      std::vector<std::int8_t> x(static_cast<std::size_t>(s.m) * s.k), w(static_cast<std::size_t>(s.n) * s.k);
-      for (int i = 0; i < s.m; ++i)
-        for (int c = 0; c < s.k; ++c) x[static_cast<std::size_t>(i) * s.k + c] = static_cast<std::int8_t>(v.x(i, c));
-      for (int r = 0; r < s.n; ++r)
-        for (int c = 0; c < s.k; ++c) w[static_cast<std::size_t>(r) * s.k + c] = static_cast<std::int8_t>(v.w(r, c));
-      std::vector<std::int8_t> packed(matrixWeightBytes(s.n, s.k), 99);
-      packMatrixWeight(w.data(), s.n, s.k, packed.data());
+      const std::vector<std::int8_t> x = filled(s.m, s.k, v.x);
+      const std::vector<std::int8_t> w = filled(s.n, s.k, v.w);
+      const std::vector<std::int8_t> packed = packedWeight(w, s.n, s.k);
       // One sentinel past the sums: nothing may be written beyond them.
       std::vector<std::int32_t> sums(static_cast<std::size_t>(s.m) * s.n + 1, -7);
       matrixProducts(x.data(), s.m, s.k, packed.data(), s.n, sums.data());
       for (int i = 0; i < s.m; ++i)
         for (int r = 0; r < s.n; ++r) {
-          std::int64_t want = 0;
-          for (int c = 0; c < s.k; ++c)
-            want += static_cast<std::int64_t>(x[static_cast<std::size_t>(i) * s.k + c]) *
-                    w[static_cast<std::size_t>(r) * s.k + c];
-          ASSERT_EQ(sums[static_cast<std::size_t>(i) * s.n + r], want) << "row " << i << " output " << r;
+          const std::int64_t want = plainSum(&x[at(i, 0, s.k)], &w[at(r, 0, s.k)], s.k);
+          ASSERT_EQ(sums[at(i, r, s.n)], want) << "row " << i << " output " << r;
         }
       EXPECT_EQ(sums.back(), -7) << "wrote past the sums";
     }
@@ -77,8 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.k));
     EXPECT_EQ(matrixWeightBytes(c.n, c.k), c.bytes);
-    std::vector<std::int8_t> w(static_cast<std::size_t>(c.n) * c.k, 5), packed(c.bytes, 99);
-    packMatrixWeight(w.data(), c.n, c.k, packed.data());
+    const std::vector<std::int8_t> w = filled(c.n, c.k, [](int, int) { return 5; });
+    const std::vector<std::int8_t> packed = packedWeight(w, c.n, c.k);
     std::size_t fives = 0;
     for (const std::int8_t b : packed) {
       EXPECT_TRUE(b == 5 || b == 0);
